Map_FortifiedElementTypeAt gives the wrong element type when a side has two or more players in the same M tile. It consults the fortifications of the player in the side's lowest filled presence slot and ignores the other players. A trench that a second player has dug and that is still hidden is therefore reported as a trench, which gives it away. The answer should take account of the fortifications of all players of that side who are present in the M tile. Results with one such player must stay as they are, and so must those of Map_IsSideInMTile and Map_SidePresenceSlot.

Map_FortifiedElementTypeAt is meant to report an element as the fortifications let it be seen, so that a hidden trench shows what it replaced. It takes the side from Map_OccupantSideAt, asks Map_SidePresenceSlot for one slot, and passes that slot to FortificationElementAt. That function reads a single entry of g_battle->fortifications. If the entry is null, it returns the tile's own element.

The cause is a mismatch between sides and players. Presence slots are per player and alternate between the sides, so one side can fill up to five of the ten. A FortificationSet holds the fortifications of one player. Map_SidePresenceSlot returns the lowest filled slot, which is a fair answer to whether and where a side is present, but not to whose trench lies on this element. A set probably answers with the tile's current element for a position where its player has built nothing, and that answer is final today, so the other sets are never asked.

Take an M tile where slots 1 and 3 are both filled and the element belongs to side 1. The player in slot 3 has a hidden trench there: the tile holds type 40 and the trench replaced type 7. Slot 1 has no fortification set. Under the present lines Map_SidePresenceSlot returns 1, the null entry makes FortificationElementAt fall through to the tile, and the result is 40. The trench is given away although its owner's set would have said 7. Under the new lines slot 1 is skipped, slot 3 is asked, its 7 differs from 40, and 7 is returned.

Now take the same M tile with just slot 3 filled. The present lines find slot 3 and return 7 from its set. The new lines start at slot 1, find slot 3 as the first filled one, and also return 7. If that set answers 40 because the trench has been revealed, both return 40. With a single player of the side the result is the same whatever the set says, because an answer equal to the tile's own element and the fallback are the same value.

I let FortificationElementAt take the M tile and the side instead of a slot, and walk the side's filled slots from the lowest up. It stops at the first set whose answer differs from the tile's own element. That difference is the one sign, through ElementAt, that a set has something hidden at the position. Searching the items of each set directly would work too, but it would repeat here a rule that belongs to FortificationSet. I also considered making Map_SidePresenceSlot choose a better slot, but it knows neither tile nor element, and its contract is the lowest filled slot, which the tests check as well.

I keep the condition that a player must be present in the M tile. Asking every set of the side regardless of presence would be simpler, but it would change the answer for trenches whose owner has nobody in the M tile, and that is a different rule from the one the code follows now. For the same reason the other side's slots are still not looked at: the walk moves in steps of 2 and so stays on slots of one parity.

The walk needs to continue from a given slot, and the loop over presence with its bounds check already exists twice, in Map_IsSideInMTile and Map_SidePresenceSlot. A third copy would be one more place to get the step of 2 wrong, so I put the loop into one helper, PresenceSlotFrom, and let both functions use it. Map_IsSideInMTile still rejects a side other than 0 or 1 before it looks at any slot, and Map_SidePresenceSlot still treats every side but 0 as side 1. The comment that explained the step of 2 moves to the helper, where the step now is.

The edge cases are few. With no battle loaded the tile's own element is returned, as today. With no M tiles, or an M tile number out of range, the helper returns -1 and the loop does not run, which gives the tile's own element again. A slot is used directly as an index into the fortifications, so a static_assert ties kFortificationSets to kMaxPlayers in place of the bounds test at run time. If two sets both report a replaced type for one element, the lower slot wins, which agrees with the present preference for the lowest slot.

The cost is small. A query now asks at most five sets instead of one, and it does so just when several players of a side share the M tile and the earlier ones have nothing to show.

A test should fill slots 1 and 3 of one M tile, mark the element for side 1, and give slot 3 a hidden trench, once with no set in slot 1 and once with an empty set there. Both should give the replaced type. It should also pin the single player case, a trench whose owner is not present, and a trench of a player of the other side, where the latter two keep the tile's own element.

@@ -19,13 +19,35 @@
 
 const ElementType& TypeOf(i16 id) { return g_elementTypes[id]; }
 
-// The presence slot's fortification set answers (a hidden trench shows what it replaced);
-// without one the tile's own element stands.
-i16 FortificationElementAt(i32 slot, i32 tile, u8 element) {
-  if (g_battle && slot >= 0 && slot < kFortificationSets && g_battle->fortifications[slot])
-    return static_cast<i16>(
-        g_battle->fortifications[slot]->ElementAt(static_cast<u32>(tile), static_cast<i8>(element)));
-  return g_mapTiles[tile].elementIds[element];
+// The first filled presence slot of the M tile from the given slot on, or -1. There is one slot
+// per player, even ones for side 0 and odd ones for side 1, so the step of 2 stays with the side
+// of the slot it starts from.
+i32 PresenceSlotFrom(i32 mTile, i32 slot) {
+  if (!g_mTiles || mTile < 0 || mTile >= g_mTileCount) return -1;
+  for (; slot < kMaxPlayers; slot += 2)
+    if (g_mTiles[mTile].presence[slot]) return slot;
+  return -1;
+}
+
+// A presence slot also picks its player's fortification set.
+static_assert(kFortificationSets == kMaxPlayers);
+
+// The fortification sets of the side's players in the M tile answer (a hidden trench shows what it
+// replaced). A set knows just its own player's fortifications, so one that shows nothing else than
+// the tile's own element leaves the question to the next. Without any other answer the tile's own
+// element stands.
+i16 FortificationElementAt(i32 mTile, i32 side, i32 tile, u8 element) {
+  const i16 id = g_mapTiles[tile].elementIds[element];
+  if (!g_battle) return id;
+  for (i32 slot = PresenceSlotFrom(mTile, side == 0 ? 0 : 1); slot >= 0;
+       slot = PresenceSlotFrom(mTile, slot + 2)) {
+    const FortificationSet* set = g_battle->fortifications[slot];
+    if (!set) continue;
+    const i16 seen =
+        static_cast<i16>(set->ElementAt(static_cast<u32>(tile), static_cast<i8>(element)));
+    if (seen != id) return seen;
+  }
+  return id;
 }
 
 // Clamped because the result indexes the per-stance cover tables and the four blocks per tile in
@@ -131,6 +153,8 @@
   return (g_mapTiles[tile].occupantSideMask & Bit(element)) ? 1 : 0;
 }
 
+// The element's type with hidden fortifications left out, or -1 off the map. The players asked are
+// those of the side marked on the element, as far as they are present in its M tile.
 i16 Map_FortifiedElementTypeAt(i32 tile, u8 element) {
   if (!OnMap(tile) || element > 15) return -1;
   const i16 id = g_mapTiles[tile].elementIds[element];
@@ -142,9 +166,7 @@
   // would otherwise count as the first M tile of the next row. Such tiles keep their plain
   // element.
   if ((tile % g_mapWidth) / 3 >= g_mapWidth / 3 || mTile >= g_mTileCount) return id;
-  const i32 slot = Map_SidePresenceSlot(mTile, side);
-  if (slot < 0) return id;
-  return FortificationElementAt(slot, tile, element);
+  return FortificationElementAt(mTile, side, tile, element);
 }
 
 u16 Map_BuildingCodeAt(i32 tile, u8 element) {
@@ -543,23 +565,16 @@
   m.fire = static_cast<u8>((fire & ~15) | level);
 }
 
-// The ten presence slots alternate between the sides, even ones for side 0 and odd ones for side
-// 1, hence the step of 2.
+// True when any player of the side is present. The side's number is also its first presence slot.
 bool Map_IsSideInMTile(i32 mTile, i32 side) {
   if (side != 0 && side != 1) return false;
-  if (!g_mTiles || mTile < 0 || mTile >= g_mTileCount) return false;
-  for (i32 slot = side; slot < 10; slot += 2)
-    if (g_mTiles[mTile].presence[slot]) return true;
-  return false;
+  return PresenceSlotFrom(mTile, side) >= 0;
 }
 
 // Returns the side's lowest filled slot, or -1. Unlike Map_IsSideInMTile it treats a side other
 // than 0 as side 1.
 i32 Map_SidePresenceSlot(i32 mTile, i32 side) {
-  if (!g_mTiles || mTile < 0 || mTile >= g_mTileCount) return -1;
-  for (i32 slot = side == 0 ? 0 : 1; slot < 10; slot += 2)
-    if (g_mTiles[mTile].presence[slot]) return slot;
-  return -1;
+  return PresenceSlotFrom(mTile, side == 0 ? 0 : 1);
 }
 
 // Grows with the square of the level and is cut to a whole number twice, so the order of the
